The scale state tests check that a refused scale file or tonic leaves a few members alone, but they say nothing about the ranges, the interval ratios, the lower octave or most of the nearest-note values. They also don't check that loading a scale keeps the tonic, that moving the tonic keeps the scale, or that one state's custom tuning stays out of other states and the global ratios. Each instrument holds its own scale state, so a leak of this kind would detune something silently. Please have the tests pin this separation down, including for a scale saved together with its tuning.

A scale_state holds two kinds of data. One is the scale: its name, the notes, their count, the ranges and the interval map. The other is the tonic with its two octaves and the nearest western note. The operations divide along the same line, because load_scale works on the scale and set_tonic works on the tonic. The interface states that tonic changes only through set_tonic, and that a load returning false changes nothing.

The present checks cover that promise only in part. After a refused load, the test compares the name, the notes and num_notes. It doesn't look at num_ranges, last_range or intervals, and it doesn't look at the tonic. A load that clears the ranges before it rejects the file would therefore pass, although the notes and the ranges would no longer agree.

The interval map matters most, because note names become frequencies through it. A load that resets intervals to the global ratios and then fails would leave the old notes with the wrong pitches. The present loop can't see that for two reasons. It never compares the map, and good.scale has no tuning of its own, so its ratios already equal the defaults that such a fault would restore.

The starting state therefore has to differ from every default. After loading good.scale I set the tonic to 446 and the ratio of "5" to 1.25, and I copy the state before the refused call. Both steps come before the listener is attached, so heard.calls still records only what the refused load does.

I also want a tempting tuning file beside each refused file. For the rows that have text, the test writes a second file with .intervals added to the name, giving "5" the ratio 1.5. Take the garbage.scale row and suppose load_scale read the tuning before it judged the scale file. Under the present lines there is no tuning file to read and the map is never compared, so the row passes. Under the new lines the ratio of "5" becomes 1.5 where the copy holds 1.25, and the row fails.

Rows without text get no tuning file. Some of their names contain a path, such as ../escape, and writing beside them would put files outside the test's own folder. The row for a scale that is merely absent also expects an empty log, and it keeps that condition because nothing new is written for it.

The refused tonic has the same kind of gap. The loop checks tonic, upper_tonic and nearest_name, but not lower_tonic, nearest_hz, nearest_distance or nearest_index. If set_tonic(-5) stored half of its argument before refusing, lower_tonic would be -2.5 while the three checked members still looked right. The present lines accept that. The new lines compare lower_tonic with the copy, where it is 223, and the check fails.

I give that state two notes before copying it, so that the comparison of the scale has something to lose. The set_notes call has to come before the listener is attached. Otherwise heard.calls would hold a "changed" entry, and the final check that no call was made would fail for the wrong reason.

The comparisons go into two helper functions, one for each half of the state. A single comparison of everything would suit the refusals, but not the calls that succeed, since those change one half and must keep the other. An equality operator on scale_state would belong in its header, and the production code has no evident need for one. The helpers compare floats exactly, which is right here because an untouched member is bit for bit the value that was copied. They leave the listener out, since the tests attach it after or apart from the copy.

The first new test covers the successful calls. A state on 446 loads a scale with a custom tuning, and its tonic half must match the copy. It then moves to 330, and its scale half must match, including the custom ratio of 1.5 for "5". Without the literal checks on 1.5 and 330, a load or a set_tonic that did nothing at all would also pass.

The same test then calls set_notes and checks that the tonic half stays. I don't assert anything about intervals at that point. The description of set_notes names the notes, the scale's name and current_scale_name, and it doesn't mention the interval map. The map is probably kept, but a test shouldn't settle a rule that the interface leaves unsaid.

The second new test concerns separate states. Each instrument holds its scale_state by value, and all of them start from the same interval_ratios. One state loads a tuning that changes "5" and adds "x", and it also moves its tonic. Another state, already loaded, must match its copy in both halves. The global map must equal a copy taken beforehand, and a state built afterwards must start from those global ratios without the extra "x".

The third new test saves a scale with its tuning and loads it into another state. The ratios 1.25 and 1.5 print exactly within six significant digits, so they can be compared exactly after the trip through text. The saved map holds only those two pairs, so the expected map is the global one with both laid over it. The receiving state starts on 330 and must stay there, while the saving state is on 446, which shows that the tonic doesn't travel with the scale.

All of this should hold for the program as it is, because every expectation follows from the described behaviour. The existing literal checks stay, since they say in plain values what the state should be, while the copies only say that it did not move. Every helper call passes a text naming the case or the operation, so a failure inside a shared function can still be traced to its row.

@@ -25,6 +25,29 @@
 };
 
 const char* const western_names[] = {"1", "2b", "2", "3b", "3", "4", "5b", "5", "6b", "6", "7b", "7", "8"};
+
+// The two halves of a scale state: the scale with its tuning, and the tonic with what follows from
+// it. A call that works on one half must leave the other as it was, and a refused call leaves both.
+// The listener belongs to neither; it is the owner's. Floats are compared exactly, since a member
+// that nobody touched still holds the very value that was copied.
+void expect_same_scale(const scale_state& now, const scale_state& before, const std::string& when) {
+  EXPECT_EQ(now.name, before.name) << when;
+  EXPECT_EQ(now.notes, before.notes) << when;
+  EXPECT_EQ(now.num_notes, before.num_notes) << when;
+  EXPECT_EQ(now.num_ranges, before.num_ranges) << when;
+  EXPECT_EQ(now.last_range, before.last_range) << when;
+  EXPECT_EQ(now.intervals, before.intervals) << when;
+}
+
+void expect_same_tonic(const scale_state& now, const scale_state& before, const std::string& when) {
+  EXPECT_EQ(now.lower_tonic, before.lower_tonic) << when;
+  EXPECT_EQ(now.tonic, before.tonic) << when;
+  EXPECT_EQ(now.upper_tonic, before.upper_tonic) << when;
+  EXPECT_EQ(now.nearest_name, before.nearest_name) << when;
+  EXPECT_EQ(now.nearest_hz, before.nearest_hz) << when;
+  EXPECT_EQ(now.nearest_distance, before.nearest_distance) << when;
+  EXPECT_EQ(now.nearest_index, before.nearest_index) << when;
+}
 
 // Each test gets a user folder and a log of its own: tests run in parallel in one directory.
 struct ScaleState : ::testing::Test {
@@ -112,9 +135,17 @@
     scale_state s;
     // Loaded before the listener is attached, so calls records just the failing load.
     ASSERT_TRUE(s.load_scale("good.scale"));
+    // Neither value is a default, so a failing load that resets the tonic or the ratios shows.
+    ASSERT_EQ(s.set_tonic(446), 1);
+    s.intervals["5"] = 1.25f;
+    const scale_state before = s;
     s.listener = &heard;
     heard.calls.clear();
-    if (c.text) write(c.name, c.text);
+    if (c.text) {
+      write(c.name, c.text);
+      // A good tuning beside a refused scale must not be taken up.
+      write(std::string(c.name) + ".intervals", "num_intervals 1\n5 1.5\n");
+    }
     // Opening the log again empties it. Loading good.scale has already logged its missing custom
     // tuning, which would break the check for an empty log below.
     open_log((dir + "log.txt").c_str());
@@ -124,6 +155,8 @@
     EXPECT_EQ(s.name, "good.scale") << c.name;
     EXPECT_EQ(s.notes, (std::vector<std::string>{"1", "5", "8"})) << c.name;
     EXPECT_EQ(s.num_notes, 3) << c.name;
+    expect_same_scale(s, before, c.name);
+    expect_same_tonic(s, before, c.name);
     EXPECT_TRUE(heard.calls.empty()) << c.name;
     if (c.logged) {
       EXPECT_NE(log().find(c.logged), std::string::npos) << c.name << ": " << log();
@@ -232,6 +265,66 @@
   EXPECT_EQ(log().find("saved scale"), std::string::npos);  // a failed scale save is silent
 }
 
+TEST_F(ScaleState, TheScaleAndTheTonicChangeIndependently) {
+  write("k.scale", "num_notes 3\nnotes 1 5 8 \n");
+  write("k.scale.intervals", "num_intervals 1\n5 1.5\n");
+  scale_state s;
+  ASSERT_EQ(s.set_tonic(446), 1);
+  const scale_state before = s;
+  ASSERT_TRUE(s.load_scale("k.scale"));
+  EXPECT_FLOAT_EQ(s.intervals["5"], 1.5f);
+  expect_same_tonic(s, before, "load_scale");
+
+  const scale_state loaded = s;
+  ASSERT_EQ(s.set_tonic(330), 1);
+  EXPECT_FLOAT_EQ(s.tonic, 330.0f);
+  expect_same_scale(s, loaded, "set_tonic");
+
+  const scale_state moved = s;
+  s.set_notes({1, 0, 0, 0, 1});
+  EXPECT_EQ(s.name, "13.scale");
+  expect_same_tonic(s, moved, "set_notes");
+}
+
+TEST_F(ScaleState, ACustomTuningReachesNoOtherStateAndNotTheGlobalMap) {
+  write("own.scale", "num_notes 3\nnotes 1 5 8 \n");
+  write("own.scale.intervals", "num_intervals 2\n5 1.5\nx 3\n");
+  write("plain.scale", "num_notes 2\nnotes 1 5 \n");
+  const std::map<std::string, float> global = interval_ratios;
+  scale_state tuned, plain;
+  ASSERT_TRUE(plain.load_scale("plain.scale"));
+  const scale_state before = plain;
+  ASSERT_TRUE(tuned.load_scale("own.scale"));
+  ASSERT_EQ(tuned.set_tonic(446), 1);
+  expect_same_scale(plain, before, "the other state");
+  expect_same_tonic(plain, before, "the other state");
+  EXPECT_EQ(interval_ratios, global);
+  // A state made after the load starts from the global ratios too, without "x".
+  EXPECT_EQ(scale_state().intervals, global);
+}
+
+TEST_F(ScaleState, AScaleSavedWithItsTuningLoadsWholeIntoAnotherStateWhichKeepsItsTonic) {
+  scale_state s;
+  ASSERT_EQ(s.set_tonic(446), 1);
+  s.set_notes({1, 0, 0, 0, 1, 0, 0, 1});
+  // Both ratios are exact in six digits, so they come back from the file unrounded.
+  s.intervals = {{"3", 1.25f}, {"5", 1.5f}};
+  ASSERT_TRUE(s.save_scale());
+  ASSERT_TRUE(s.save_custom_tuning());
+
+  scale_state t;
+  ASSERT_EQ(t.set_tonic(330), 1);
+  const scale_state before = t;
+  ASSERT_TRUE(t.load_scale("135.scale"));
+  // The two saved pairs lie over the global ratios.
+  scale_state whole = s;
+  whole.intervals = interval_ratios;
+  whole.intervals["3"] = 1.25f;
+  whole.intervals["5"] = 1.5f;
+  expect_same_scale(t, whole, "read back");
+  expect_same_tonic(t, before, "read back");
+}
+
 TEST_F(ScaleState, SetTonicSnapsWithinATenthOfAHertzAndDerivesTheOctaves) {
   struct tonic_case {
     float hz, tonic;
@@ -276,6 +369,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   scale_state s;
   s.set_tonic(446);
+  s.set_notes({1, 0, 0, 0, 1});
+  const scale_state before = s;
   s.listener = &heard;
   // 3e38 is itself a finite float, but its upper octave, 6e38, is beyond the largest float of
   // about 3.4e38 and would become infinite, so it is refused as well.
@@ -286,6 +381,8 @@
     EXPECT_FLOAT_EQ(s.tonic, 446.0f) << hz;
     EXPECT_FLOAT_EQ(s.upper_tonic, 892.0f) << hz;
     EXPECT_EQ(s.nearest_name, "A") << hz;
+    expect_same_tonic(s, before, std::to_string(hz));
+    expect_same_scale(s, before, std::to_string(hz));
   }
   EXPECT_TRUE(heard.calls.empty());
 }
